The first-kiss dialog shows the schoolmate's looks in whole points, but parts of the outcome are scored from the fractional value behind them. A schoolmate with looks of 50.4 is shown as 50, yet the kiss gives the happiness step meant for looks above 50, and running away is punished as a missed chance. A kiss with tongue also loses the top point of its experience range whenever the looks have a fraction. The whole number on the Looks bar should decide every outcome that depends on looks. Results for whole-number looks must stay as they are.

The handler reads the schoolmate's looks into a float, `const float looks = kissee.Att_appearance`, and uses that float for the happiness step, for the running-away test and for the kiss with tongue. Only the kiss without tongue goes through `WholeLooks`, which truncates the value to an int. The file therefore has two ideas of what the looks are, and they disagree as soon as the attribute has a fraction.

The comment in `HappinessOfTheKiss` states the rule: the limits belong to the lower step, so 75 gives 3 and 50 gives 1. The comparisons `looks > 75` and `looks > 50` follow that rule for whole numbers. With a float parameter, however, 50.4 is above 50 and 75.4 is above 75. The player sees a bar in whole points and cannot know that a hidden fraction has moved the schoolmate up a step.

Looks of 50.4 show the problem well. `AttributeBar` is documented as showing whole points, so the bar probably reads 50 whether it cuts or rounds. Today a kiss then gives a happiness score of 3, and running away costs 2 in happiness and 2 in discipline. With whole points, the same schoolmate counts as 50: the kiss gives 1, and running away earns 2 in discipline and leaves happiness alone. In the same way, looks of 75.4 give 4 today and will give 3.

The experience of a kiss with tongue has a different fault with the same cause. The present code adds the float looks to a draw whose upper bound is `100 - looks`, truncated. `GetRandomNumber` excludes its upper bound. For looks of 60 the bound is 40, the draw adds 0 to 39 and the experience is 60 to 99, as the comment says. For looks of 60.5 the difference is 39.5, which truncates to 39, so the draw adds at most 38 and the experience stops at 98.5. The slightly better-looking schoolmate has the lower ceiling, which is the wrong way round.

The cure is to convert once and score from the int everywhere. `WholeLooks` already exists and already truncates toward zero, so I keep it as the single definition of the looks that count. In the handler, `looks` becomes an int taken from it, and the thresholds and ranges follow from that. For looks of 60.5, the experience with tongue is then 60 plus a draw from 0 to 39, which is 60 to 99, exactly as for looks of 60.

I considered leaving the float in place and changing the thresholds to `looks >= 51` and `looks >= 76`. That would mend the steps, but the experience range would still be computed from a fraction, and the numbers in the code would no longer match the rule in the comment. Rounding the looks instead of truncating them is another option. It would change the kiss without tongue, which already truncates, and it would contradict the helper that the file has for this purpose. Truncating leaves that branch with the same bound as before.

The bar needs attention as well. It is built from `kissee.Att_appearance` directly, and how `AttributeBar` arrives at whole points still has to be checked. If it rounds, looks of 75.6 would be shown as 76 but scored as 75, and I would only have moved the mismatch. I therefore pass the truncated value to the bar too. Both a rounding and a truncating bar show 75 for an input of 75, so the displayed number and the scored number agree without any assumption about the other function.

I also want the fraction to be hard to bring back. The rules that depend on looks are spread over the branches of the handler today, and each one except the kiss without tongue takes the float `looks`. I move the two experience draws and the consequences of running away into small functions beside `HappinessOfTheKiss`, all with an int parameter. The limit of 50 is used both for the middle happiness step and for the missed chance, so it gets one predicate that both share. The handler then reads as a choice of outcome, and the number rules stand together under the helper that defines whole looks.

The comments have to move with the rules. The notes on looks as a ceiling and as a floor belong with the draws, and the floor note should say why the whole number matters there. The comment on the steps should mention that a fraction does not lift anyone over a limit. In the running-away branch, the remark that title and body stay empty remains where it is, because it concerns the card and not the score.

For whole-number looks nothing changes. The comparisons give the same answers, `100 - looks` is the same bound, and the sum is the same value. The number and order of the random draws also stay the same: the taste is still drawn before the experience, and each kiss makes one experience draw. At looks of 100 the bound for the kiss with tongue is 0, and since equal bounds return the minimum, the experience is 100, as it is now. The order of the happiness and discipline impacts when running away is kept too.

A caller can notice three things, all only for fractional looks: a lower happiness step or a milder running away just above 50 and 75 respectively, where only the first limit touches running away; a kiss with tongue whose experience starts from the whole number and reaches 99; and a Looks bar that can read one point lower, should `AttributeBar` turn out to round. `_kissee` keeps its fractional attribute, because the truncation happens only where the value is shown or scored.

A test should set `_kissee` to a schoolmate with chosen looks and answer through the handler. Looks of 50, 50.4 and 51 pin down the lower limit for both the kiss and running away, and 75, 75.4 and 76 do the same for the upper happiness step. For the kiss with tongue, many draws at 60.5 should stay within 60 to 99 and be able to reach 99. Keeping the same checks at exactly 60 guards the results that must not move.

@@ -18,16 +18,48 @@
 // they set the happiness gained, the range of the experience score and whether running away is a
 // loss. RefreshScenario has to set _kissee before an answer can count; without a schoolmate no
 // choices are built and an answer is ignored.
+
+// The looks in whole points, cut toward zero. The dialog shows this number and every rule below
+// takes it, so a fraction the player cannot see never changes the outcome: looks of 50.4 are shown
+// as 50 and count as 50.
 int WholeLooks(const PalimorSimLover& kissee) {
   return PalimorReference::SafeTruncateToInt(kissee.Att_appearance);
 }
 
+// The limit shared by the middle step of happiness and the missed chance of running away.
+bool IsGoodLooking(int looks) {
+  return looks > 50;
+}
+
 // A better-looking schoolmate makes the kiss the sweeter.
-int HappinessOfTheKiss(float looks) {
-  // The limits themselves belong to the lower step: 75 gives 3 and 50 gives 1.
+int HappinessOfTheKiss(int looks) {
+  // The limits themselves belong to the lower step: 75 gives 3 and 50 gives 1. In whole points
+  // 75.4 and 50.4 do the same.
   if (looks > 75) return 4;
-  if (looks > 50) return 3;
+  if (IsGoodLooking(looks)) return 3;
   return 1;
+}
+
+// Without tongue, looks are the ceiling: with looks of 60 the draw gives 0 to 59.
+float ExperienceWithoutTongue(int looks) {
+  return static_cast<float>(PalimorReference::GetRandomNumber(0, looks));
+}
+
+// With tongue, looks are the floor: with looks of 60 the draw adds 0 to 39, for an experience of 60
+// to 99. For the same schoolmate this beats the kiss without tongue. The looks must be whole before
+// the subtraction: 100 - 60.5 cut to 39 would take the top point off the range.
+float ExperienceWithTongue(int looks) {
+  return static_cast<float>(looks + PalimorReference::GetRandomNumber(0, 100 - looks));
+}
+
+// Running from someone good-looking is a missed chance; from anyone else it counts as self-control.
+void ApplyRunningAway(PalimorSimHero& hero, int looks) {
+  if (IsGoodLooking(looks)) {
+    hero.ImpactHappiness(-2);
+    hero.ImpactDiscipline(-2);
+  } else {
+    hero.ImpactDiscipline(2);
+  }
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     Body = ScenarioKit::Fill(
         "You have an opportunity to have your first kiss with a {0} named {1}.\n\nWhat will you do?",
         {ScenarioKit::BoyOrGirl(kissee.Gender), ScenarioKit::FullName(kissee)});
-    BarGraphArray.push_back(ScenarioKit::AttributeBar("Looks", kissee.Att_appearance));
+    // The bar gets the whole points the answer is scored by, not the attribute with its fraction.
+    BarGraphArray.push_back(
+        ScenarioKit::AttributeBar("Looks", static_cast<float>(WholeLooks(kissee))));
     // The answers may appear in any order, which is why the handler reads their words instead of
     // relying on the index.
     RandomizeChoices = true;
@@ -80,7 +114,8 @@
   if (!life || !life->Hero || !_kissee) return;
   PalimorSimHero& hero = *life->Hero;
   const PalimorSimLover& kissee = *_kissee;
-  const float looks = kissee.Att_appearance;
+  // Whole points from here on: the same number as on the Looks bar.
+  const int looks = WholeLooks(kissee);
   const std::string fullName = ScenarioKit::FullName(kissee);
   const std::string her = ScenarioKit::HimOrHer(kissee.Gender);
 
@@ -94,18 +129,14 @@
   // Must come before the test of kissed, which would otherwise take this answer for a kiss with
   // tongue.
   if (key.find("no tongue") != std::string::npos) {
-    // Looks are the ceiling here: with looks of 60 the draw gives 0 to 59.
-    experience = static_cast<float>(PalimorReference::GetRandomNumber(0, WholeLooks(kissee)));
+    experience = ExperienceWithoutTongue(looks);
     line = ScenarioKit::Fill("I had my first kiss with {0}. I made sure to not slip {1} any tongue.",
                              {fullName, her});
     title = ScenarioKit::DrawQuip({"All grown up", "Kinda awkward", "Forgot my chapstick", "1st baseman"});
     body = "You kissed " + fullName + ".";
   } else if (kissed) {
     const std::string taste = PalimorDataHub::GetRandomGrossTaste();
-    // Here looks are the floor: with looks of 60 the draw adds 0 to 39, for an experience of 60 to
-    // 99. For the same schoolmate this beats the kiss without tongue.
-    experience = looks + static_cast<float>(PalimorReference::GetRandomNumber(
-                             0, PalimorReference::SafeTruncateToInt(100 - looks)));
+    experience = ExperienceWithTongue(looks);
     const std::string she =
         PalimorReference::CapitalizeFirstLetterOfSentenceString(ScenarioKit::HeOrShe(kissee.Gender));
     line = ScenarioKit::Fill("I tongue-kissed {0}. It was my first kiss. {1} tasted like {2}.",
@@ -113,14 +144,8 @@
     title = ScenarioKit::DrawQuip({"All grown up", "Mature palette", "Grab a mint", "Wowza"});
     body = ScenarioKit::Fill("You tongue-kissed {0}.\n\n{1} tasted like {2}.", {fullName, she, taste});
   } else if (key.find("run away") != std::string::npos) {
-    // Running from someone with looks above 50 is a missed chance; from anyone else it counts as
-    // self-control. Title and body stay empty, as no card is shown for it.
-    if (looks > 50) {
-      hero.ImpactHappiness(-2);
-      hero.ImpactDiscipline(-2);
-    } else {
-      hero.ImpactDiscipline(2);
-    }
+    // Title and body stay empty, as no card is shown for it.
+    ApplyRunningAway(hero, looks);
     line = ScenarioKit::Fill("I could have had my first kiss with {0} but I ran away from {1}.",
                              {fullName, her});
   }
